The benchmarks that build a Discord message still report a time when a sample event yields no message, or when its envelope is refused. Such a run must stop, as it already does for an unreadable event, so that no failed read passes for a real figure.

RecordsReadEventAndBuildMessage aborts when the event itself cannot be read, but it trusts everything after that. An empty result from to_discord_message is taken to mean that the sample is the program indexer's, so the code goes on to DataEnvelope::deserialize and hands the result to DoNotOptimize without looking at ok(). RecordsBuildMessage does not look at its result at all. A failed read of the attributes is a normal result here, not an exception, so nothing interrupts the loop.

Suppose the intent sample's attributes stop fitting their view, for instance because its "intent" holds a variant name that EventIntent lacks. The event still reads, since attributes may be any JSON value. Under the present lines m is empty, the envelope read fails for lack of its own fields, and the benchmark prints the cost of those failures under the intent label. With the new lines m.has_value() is false and wants_envelope is false, so the two are equal and the run aborts. For the program indexer's sample, m.has_value() is false and wants_envelope is true, so the loop proceeds to the envelope and aborts only if e.ok() is false.

Checking e.ok() alone would catch the intent case, but only by accident, and it would miss a program indexer sample that starts to yield a message and so skips the envelope. Comparing against event_payload_publishing_source states which path each sample must take and covers both directions. I considered SkipWithError, but the unreadable event next to these checks already calls std::abort, and a single way of failing is easier to rely on.

The checks sit inside the timed loops, as the existing p.ok() check in RecordsReadEventAndBuildMessage does. They add an enum comparison and a few branches, which is probably lost beside the JSON and string work. The three samples should still complete, because their attributes carry the fields that the respective structs declare. A quick way to confirm the checks is to misspell a required attribute key locally and see the run stop.

@@ -60,15 +60,22 @@
 
 // What one delivery of a terminating span costs the records: the read, the
 // attribute view(s) and the Discord message (the envelope for the program
-// indexer, whose attributes fit neither Discord view).
+// indexer, whose attributes fit neither Discord view). A sample that takes the
+// wrong one of these two paths, or whose envelope is refused, aborts the run:
+// its time would be that of a failed read.
 void RecordsReadEventAndBuildMessage(benchmark::State& state) {
+    using common::shared_structs::checkpoint_event_struct::EventPayloadPublishingSource;
     const auto json = shape(state).json;
     for (auto _ : state) {
         auto p = GenericOtelEventPayload::deserialize(json);
         if (!p.ok()) std::abort();
+        const bool wants_envelope =
+            p.value().event_payload_publishing_source == EventPayloadPublishingSource::VeltraProgramIndexer;
         auto m = p.value().to_discord_message("mainnet");
-        if (!m) {
+        if (m.has_value() == wants_envelope) std::abort();
+        if (wants_envelope) {
             auto e = common::shared_structs::data_enevelope::DataEnvelope::deserialize(*p.value().attributes);
+            if (!e.ok()) std::abort();
             benchmark::DoNotOptimize(e);
         }
         benchmark::DoNotOptimize(m);
@@ -76,11 +83,14 @@
     label(state);
 }
 
+// The message builder alone, on an event read once before the loop. Only for
+// the shapes that have a Discord message; a missing one aborts the run.
 void RecordsBuildMessage(benchmark::State& state) {
     const auto p = GenericOtelEventPayload::deserialize(shape(state).json);
     if (!p.ok()) std::abort();
     for (auto _ : state) {
         auto m = p.value().to_discord_message("mainnet");
+        if (!m) std::abort();
         benchmark::DoNotOptimize(m);
     }
     state.SetLabel(shape(state).name);
